The tests for joining and splitting Windows command lines check only hand-picked rows, yet the quoting rules depend on how blanks, tabs, quotes and backslashes combine. A mistake in a combination that no row spells out would go unnoticed, and a started program would receive the wrong arguments.

Please have the tests cover every argument of up to five characters made from those four characters and a plain letter, placed between two other arguments. Also pin adjacent empty arguments, a quoted argument ending in a backslash and a quote, blank-only lines, empty quotes between words, and a closing quote after two backslashes.

The opening comment describes the tests as two tables. Rows of the first are joined and split back, and rows of the second are lines from other programs with the arguments expected for them. A table proves exactly the rows somebody thought of. That is a weak guarantee here, because the meaning of a backslash depends on how many precede a quote, and the meaning of a quote depends on whether a quoted span is already open.

The contract in the header is broader than the rows. `windows_command_line` promises a line that splits back into the same arguments, whatever they are. That promise is a property, so it can be tested over a whole family of inputs without writing an expected value for each. The characters with special meaning are the blank, the tab, the double quote and the backslash. One plain letter is enough to stand for the rest, which gives an alphabet of five.

I want to enumerate all words up to a fixed length instead of drawing random ones. Random strings would need a recorded seed to repeat a failure, and they could still miss a short combination. With five characters and a maximum length of five, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 words including the empty one, which is a small amount of work. Length five leaves room for a blank, a run of backslashes and a quote in the same word, and that is where the rules interact.

The helper `words_up_to` builds the words level by level. It starts with the empty word, and for each length it extends only the words of the previous length by each character. For a maximum of one it gives six words: the empty one, `a`, a blank, a tab, a quote and a backslash. `begin` and `end` mark the previous level, so no word is produced twice, and copying each word into `stem` before appending keeps the loop independent of the list growing underneath it.

Each word goes between `before` and `after it`, not alone. An argument at the end of a line can hide a fault, because an unclosed quote simply runs to the end, as the second table already expects. With a neighbour on the right, the same fault would swallow the following text and change the list. The right neighbour contains a blank, so it brings its own quotes, and an argument that leaves a span open would collide with them.

I considered one data row per word, but thousands of generated rows would bury the named ones in the output. A single loop is quieter, but then a failure has to identify its input. A plain comparison of lists with different lengths may say little more than that the sizes differ, so I use `QVERIFY2` with the joined line as the message. That line shows the quoting that failed.

A round trip has one blind spot: if both functions shared the same misunderstanding, they would still agree with each other. The literal tables therefore stay essential, and they deserve a few more rows. In the first, two empty arguments must become `"" ""`. The argument `a \"` must become `"a \\\""`: the backslash is doubled, one more escapes the inner quote, and the closing quote follows at once. At present neither line is spelled out as an expected result, so a wrong text that happened to split back would pass.

In the second table, the row for even backslashes shows them before a quote that opens a span: `a\\"b c"` gives `a\b c`. The mirrored case matters as well. The line `"a b\\" c` must give `a b\` and `c`, because two backslashes yield one and leave the quote free to close the span. I also add a line of only blanks and a tab, which gives an empty list, and `a "" b`, which gives three arguments with an empty one in the middle. Both follow from the existing treatment of blanks and quoted pairs.

These checks expect only what the header states, so they should hold for the functions as they are, and nothing outside the tests has to change. The opening comment does need new wording, since the tests will no longer be purely table-driven. I place the round trip right after the join test, because it extends that test's second comparison, and I leave the existing rows and comparisons alone.

@@ -1,13 +1,37 @@
 /*
- * Table-driven tests of windows_command_line and split_windows_command_line. In the first table
- * each row is joined and must split back to the very same list. The second table holds lines
- * written by other programs and the arguments the splitter must give for them.
+ * Tests of windows_command_line and split_windows_command_line. In the first table each row is
+ * joined and must split back to the very same list. The second table holds lines written by
+ * other programs and the arguments the splitter must give for them. Between the two, every short
+ * argument made of the characters that matter for quoting goes through the same round trip.
  */
 #include "platform/windows_command_line.h"
 
 #include <QtTest>
 
 using namespace tarnis;
+
+namespace {
+
+// Every word of at most max_length characters made of a plain letter and the four characters
+// that the quoting rules treat specially. The empty word comes first.
+QStringList words_up_to(int max_length) {
+    const QString alphabet = "a \t\"\\";
+    QStringList words{""};
+    int begin = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        // The words from begin to end are those of the previous length.
+        const int end = int(words.size());
+        for (int i = begin; i < end; ++i) {
+            const QString stem = words.at(i);
+            for (const QChar c : alphabet)
+                words << QString(stem + c);
+        }
+        begin = end;
+    }
+    return words;
+}
+
+} // namespace
 
 class WindowsCommandLineTest : public QObject {
     Q_OBJECT
@@ -39,6 +63,12 @@
         // Backslashes that precede no quote stay single even inside quotes.
         QTest::newRow("backslashes inside stay single")
             << QStringList{"\\\\server\\share x"} << "\"\\\\server\\share x\"";
+        // Each empty argument keeps a quoted pair of its own.
+        QTest::newRow("empty arguments side by side") << QStringList{"", ""} << "\"\" \"\"";
+        // The backslash is doubled, one more escapes the inner quote, and the closing quote
+        // follows at once.
+        QTest::newRow("backslash and quote at the end, quoted")
+            << QStringList{"a \\\""} << "\"a \\\\\\\"\"";
         QTest::newRow("lone quote") << QStringList{"\""} << "\\\"";
         QTest::newRow("shutdown comment") << QStringList{"/c", "Tarnis prerequisite installation"}
                                           << "/c \"Tarnis prerequisite installation\"";
@@ -51,6 +81,17 @@
         QCOMPARE(windows_command_line(args), line);
         // CommandLineToArgvW gives back exactly the arguments.
         QCOMPARE(split_windows_command_line(line), args);
+    }
+
+    // The neighbours show whether an argument swallows the text after it or falls apart.
+    void every_short_argument_survives_the_round_trip() {
+        const QStringList words = words_up_to(5);
+        for (const QString& word : words) {
+            const QStringList args{"before", word, "after it"};
+            const QString line = windows_command_line(args);
+            // The joined line is the message, since it shows the quoting that failed.
+            QVERIFY2(split_windows_command_line(line) == args, qPrintable(line));
+        }
     }
 
     void splits_what_others_write_data() {
@@ -66,6 +107,10 @@
         // A doubled quote inside quotes yields one literal quote.
         QTest::newRow("doubled quote inside quotes") << "\"a\"\"b\"" << QStringList{"a\"b"};
         QTest::newRow("unclosed quote runs to the end") << "\"a b" << QStringList{"a b"};
+        QTest::newRow("nothing but blanks") << " \t " << QStringList();
+        QTest::newRow("empty quotes between words") << "a \"\" b" << QStringList{"a", "", "b"};
+        // Two backslashes before the closing quote give one backslash, and the quote still closes.
+        QTest::newRow("even backslashes close quotes") << "\"a b\\\\\" c" << QStringList{"a b\\", "c"};
     }
     void splits_what_others_write() {
         QFETCH(QString, line);
